The test of saving and restoring the option boxes uses one fixed pattern in which several boxes share the same state, so two options mixed up while saving could go unnoticed. Please also cover changing a single option, for each of the six boxes, starting from a folder without a settings file. After closing, the file must exist, and the next start must show the same box states.

closing_writes_and_next_start_restores works with one set of states, {false, true, false, true, false, true}. The first, third and fifth boxes are all false, and the second, fourth and sixth are all true. A round trip over that set cannot tell boxes of the same group apart. If closing the window stored the first box under the third box's key and the third under the first's, both keys would still say false, and the comparison after the restart would succeed.

The states need to separate the boxes, and the most direct way is to change one box at a time. I add a data-driven test with one row per entry of kBoxes, named after the box, so a failure says at once which option is affected. I could add a second fixed pattern to the existing test instead, but one more pattern still leaves some pairs equal in both. Six rows also read more easily than a set of chosen bit patterns. The existing test stays as it is, because it also restores a folder.

Take the same mix-up with the row for the first box. OptionFlags gives every option except thumbs_jpg the default true, so after the toggle the states are {false, true, true, true, true, false}. With the first and third keys exchanged on writing, the next start shows {true, true, false, true, true, false}, and the comparison fails. The sixth box is the special case, since it starts as false. Exchanged with the first box, it has the same state as that box in both of their own rows, false in one and true in the other. The row for the second box still exposes the exchange, because there the first box is true and the sixth is false.

The expected states are read from the window after the toggle, so the test does not repeat the defaults. A box that fails to come back is still caught: the toggled box differs from its default, so a start that ignores the file cannot match. The first window is destroyed before the second one opens, which means the states can only travel through the settings file.

Each row starts in a fresh WorkFolder, which writes the templates but no "QLM.ini". The test checks that the file is absent before the first window opens and present after close(), so it also pins down that a first run creates its settings. It further expects no message box up to that point, because a failed write would show one. I do not check for boxes after the second start, since that concerns the empty folder value and not the options. An exchange made identically in writing and reading would still pass here. Catching that is the job of tests that read given key lines, which option_values probably does with its lines column.

@@ -48,6 +48,8 @@
 
     void option_values_data();
     void option_values();
+    void single_option_change_restored_data();
+    void single_option_change_restored();
     void closing_writes_and_next_start_restores();
     void settings_that_cannot_be_written();
     void settings_fifo_neither_waited_for_nor_written();
@@ -77,6 +79,34 @@
     }
     const auto window = work.OpenWindow();
     QCOMPARE(BoxStates(*window), states);
+}
+
+void SettingsWindowTest::single_option_change_restored_data() {
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : kBoxes) {
+        QTest::newRow(name) << QByteArray(name);
+    }
+}
+
+// One box changed in a first run, which has no settings file yet: closing makes the file, and the
+// next start shows that change and no other, so no two options are mixed up on the way.
+void SettingsWindowTest::single_option_change_restored() {
+    QFETCH(QByteArray, name);
+    WorkFolder work;
+    const QString path = work.Path(QStringLiteral("QLM.ini"));
+    QVERIFY(!QFile::exists(path));
+    QList<bool> states;
+    {
+        const auto window = work.OpenWindow();
+        Child<QCheckBox>(*window, name.constData())->toggle();
+        states = BoxStates(*window);
+        window->show();
+        QVERIFY(window->close());
+    }
+    QVERIFY(QFile::exists(path));
+    QVERIFY(MessageBoxes::Recorded().isEmpty());
+    const auto again = work.OpenWindow();
+    QCOMPARE(BoxStates(*again), states);
 }
 
 void SettingsWindowTest::closing_writes_and_next_start_restores() {
